The status bar tells the user about the connection, overload, underrange and printer through small pictures alone. Nothing this file does when it sets such a picture says what it means, so a user has to learn, for example, that one icon means an overload now and another an overload since the start. Hovering over one of these four panels should give a short English explanation of the picture it currently shows, and the explanation should change whenever the picture does. If a picture is not a known one, no explanation should appear. The other panels' hover texts stay as they are.

setPanelPicture does two things today: it puts the pixmap on the panel's label and stores the picture key in m_panelPictures. The key exists because a pixmap cannot say where it came from, but it only serves code that asks for it. The user gets the pixmap and no words. For a connection or printer icon that is a guess, and for the overload and underrange icons it is worse, because "now" and "since the start" are separate pictures of the same idea.

The meanings are already fixed. The connection pictures 1 to 4 stand for disconnected, unknown, connected and high speed. The overflow and underrange pictures 1 to 5 stand for no status known and then status 0 to 3, where bit 0 means now and bit 1 means since the start. So picture 3 is status 1, which is "now" only, picture 4 is status 2, which is "since the start" only, and picture 5 is both. The printer keys are PrinterDisabled and PrinterAttached. I can write the texts from that without inventing any new state.

I set the tool tip inside setPanelPicture and not in the functions that call it. The window's construction gives UnderrangeState the key "1" and PrinterState the key PrinterDisabled through this same function, so both panels have a correct text before any device answers. Doing it in each caller would mean several places to keep in step, and a forgotten one would leave a text that contradicts the icon. The comment above the function already promises that pixmap and key belong together, and the tool tip joins them under the same rule.

The lookup has to distinguish two cases that both lack a text. For a panel whose pictures I do not describe, such as RecordState, panelToolTip returns std::nullopt and setPanelPicture leaves the widget's tool tip alone, so a text set elsewhere survives. For one of the four described panels with an unknown key, it returns an empty QString, and that is set. Otherwise the explanation of the previous picture would stay on the panel. This is why the result is an optional and not a plain string where empty means "skip".

Take ConnectionState going from key "3" to key "4". Today the label gets the new pixmap, m_panelPictures holds "4", and the function leaves the tool tip untouched. With the change the same two assignments happen, and the tool tip goes from "Connected" to "Connected at high speed". If OverflowState then gets key "4", its tool tip becomes "Overload since the start". A key "9" on OverflowState fails the upper bound of 5 and clears the text.

numberedTip converts the key with toInt, which gives 0 for anything that is not a number. The lower bound of 1 rejects that, so "abc" and "0" take the same path as a number past the end, and the index number - 1 is never negative. The tables are plain arrays like PanelKeys, passed as std::span so that one function serves lengths 4 and 5. That needs the span header. Their order matters in the same way as that of PanelKeys, and the comment says so.

setToolTip runs on each call, even when the text is the same. I leave it without a comparison, because setPixmap beside it is unconditional too and storing a short string is cheap. A tip that is already open keeps its old text until the user hovers again, which is normal for Qt. It still has to be checked that the window's construction gives these four panels no tool tip of their own, since it would now be replaced.

Pixmaps, keys and signatures do not change, so tests that read PanelPictureKey should get what they get now. A new test should set connection pictures 1 to 4 with SetConnectionPicture and read toolTip() from the panel, then pass 7 and expect an empty text. Pictures 3, 4 and 5 of the overload panel deserve their own checks, because swapping the two bits is the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * widget, and a rule function then picks the picture. Commands follow a parallel path, where a
  * rule returns visibility and enablement and applyCommandOffer sets them. Panels and buttons can
  * be addressed by enum or by name, with the name tables translating between the two.
- * DisplayErrorMessage and setControlText serve the window in general.
+ * The connection, overflow, underrange and printer panels explain their current picture in a tool
+ * tip. DisplayErrorMessage and setControlText serve the window in general.
  */
 #include "mainwindow/frmFieldbench.h"
 
@@ -29,6 +30,7 @@
 #include <QRadioButton>
 
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -59,6 +61,42 @@
     return std::nullopt;
 }
 
+// The tool tips of the numbered pictures, from number 1 on. The order is that of the picture lists in
+// frmFieldbenchPictures.h, so a picture added there needs its text here.
+const char *const ConnectionTips[] = {"Not connected", "Connection state unknown", "Connected",
+                                      "Connected at high speed"};
+const char *const OverflowTips[] = {"Overload state unknown", "No overload", "Overload now",
+                                    "Overload since the start", "Overload now and since the start"};
+const char *const UnderrangeTips[] = {"Underrange state unknown", "No underrange", "Underrange now",
+                                      "Underrange since the start", "Underrange now and since the start"};
+
+// A key that is no number reads as 0 and gets an empty text, as does a number beyond the table.
+QString numberedTip(std::span<const char *const> tips, const QString &pictureKey) {
+    const int number = pictureKey.toInt();
+    return number >= 1 && number <= int(tips.size()) ? QString::fromLatin1(tips[size_t(number - 1)]) : QString();
+}
+
+// No result for a panel whose pictures have no texts here; an empty text for an unknown picture of
+// the other panels, so that the text of the picture before does not stay.
+std::optional<QString> panelToolTip(StatusBarPanel panel, const QString &pictureKey) {
+    switch (panel) {
+    case StatusBarPanel::ConnectionState:
+        return numberedTip(ConnectionTips, pictureKey);
+    case StatusBarPanel::OverflowState:
+        return numberedTip(OverflowTips, pictureKey);
+    case StatusBarPanel::UnderrangeState:
+        return numberedTip(UnderrangeTips, pictureKey);
+    case StatusBarPanel::PrinterState:
+        if (pictureKey == QLatin1String("PrinterAttached"))
+            return QStringLiteral("Printer attached");
+        if (pictureKey == QLatin1String("PrinterDisabled"))
+            return QStringLiteral("No printer available");
+        return QString();
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QString frmFieldbench::PanelKey(StatusBarPanel panel) {
@@ -93,11 +131,14 @@
     return button ? ToolButton(*button) : nullptr;
 }
 
-// Pixmap and key are set together so that PanelPictureKey matches what is on screen; a pixmap set
-// elsewhere would leave the key stale. The panel has to exist, as it is not tested for null.
+// Pixmap, key and tool tip are set together so that PanelPictureKey and the tip match what is on
+// screen; a pixmap set elsewhere would leave both stale. The panel has to exist, as it is not tested
+// for null.
 void frmFieldbench::setPanelPicture(StatusBarPanel panel, const QString &pictureKey, const QPixmap &picture) {
     StatusPanel(panel)->setPixmap(picture);
     m_panelPictures[size_t(panel)] = pictureKey;
+    if (const auto tip = panelToolTip(panel, pictureKey))
+        StatusPanel(panel)->setToolTip(*tip);
 }
 
 void frmFieldbench::SetConnectionPicture(int number) {
